The bare window benchmark accepts a width, height or row count that is not a proper number and opens a window anyway. A row count of `1,000` gives a list of one row, and an empty or misspelt one gives a list of none, so whoever compares costs measures the wrong window without knowing it. Such arguments, along with negative row counts, sizes below -1 and numbers too large for an `int`, should end the program with status 2 before any window opens, as missing arguments already do. Valid arguments must keep working, including -1 as a size, and the usage comment should state what is accepted.

The program validates only how many arguments it gets. With fewer than four entries in `arguments` it returns 2, and beyond that it trusts the text completely: the width, the height and the optional row count each go through `std::atoi`, and the result goes straight to `gtk_window_set_default_size` or `makeList`.

The cause is `std::atoi` itself. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits, so its result cannot distinguish a real 0 from a failed conversion. For a number that does not fit an `int` its behaviour is undefined. In most programs that would be a small untidiness, but this one exists to show what a GTK 4 window costs. A window with the wrong number of rows still opens and looks plausible, and the figure taken from it is simply about something else.

Take the arguments `Bare 640 480 1,000`. At present `std::atoi` stops at the comma and returns 1, so `makeList` is asked for one row instead of a thousand. With an empty string as the last argument, which a script easily passes when a variable is unset, `argumentCount` is 5, the conversion gives 0 and the window gets a list for zero rows rather than the field. After the change both calls return 2. `Bare 640 480 1000` still asks for 1000 rows, and `Bare 640 480` still gives the field.

I want one helper that reads a whole argument or refuses it, and `std::strtol` suits that best. It reports where it stopped, so an end pointer still at the start means no digits, and one that is not at the terminator means trailing text. It also skips leading spaces and accepts a plus sign just as `std::atoi` does, so an argument such as `+640` keeps its present meaning. `std::stoi` would need exception handling as well as a check for trailing text, and `std::from_chars` would reject the plus sign and the leading space.

The range needs two checks. `errno` is set to `ERANGE` when the value does not fit a `long`, and the comparison with the largest `int` catches values that fit a `long` but not an `int`. On platforms where both types have the same width only the first check can fire, so I keep both, and I clear `errno` beforehand because `std::strtol` does not reset it on success.

The lower bound differs between the arguments, so the helper takes it as a parameter. GTK documents -1 as the way to leave a default width or height unset, so that is a legitimate size and stays allowed, while anything below it is not a size GTK accepts. A row count starts at 0, because an empty list is a reasonable thing to measure. A negative count has no meaning, and `makeList` probably treats it as an empty list today. I leave a size of 0 alone, since it is a proper number and refusing it would be a separate decision.

The checks belong before `gtk_init`, next to the existing count check. A bad call then fails the same way whether or not a display is available, and no window flashes up first. I keep the silent status 2, because that is how the program already answers missing arguments, and describe the accepted values in the usage comment. The row count is read only when a fourth argument exists, and arguments after it are still ignored, as the comment in `main` says.

A test can run the refusals without a display. It should pin status 2 for `abc`, `640px` and an empty string as the width or the height, for -2 as a size, for -1 and `1,000` as the row count, and for a number far beyond the range of `int`. With a display, -1 for both sizes and 0 rows should still open a window.

@@ -4,10 +4,16 @@
 // 4 window costs.
 //
 // Usage: sprig-bench-bare-window TITLE WIDTH HEIGHT [ROWS]
+//
+// WIDTH and HEIGHT are whole numbers of pixels, or -1 to leave that size to GTK. ROWS is a whole number, 0
+// or more. Anything else ends the program with status 2 before a window opens, as missing arguments do, so
+// that no one measures another window than the one they asked for.
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -63,17 +69,40 @@
   return scroller;
 }
 
+/// Reads the whole argument as a number that is no less than the minimum. Returns false, and leaves the
+/// number as it was, if the argument is anything else.
+bool readNumber(const char* argument, int minimum, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argument, &end, 10);
+  // Without any digits, end is still at the start. With text after the digits, as in "640px" or
+  // "1,000", it is at that text.
+  if (end == argument || *end != '\0') return false;
+  // A long may be wider than an int or just as wide, so both ways of being too large are checked.
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) return false;
+  if (value < minimum) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   // A title, a width and a height are required. Exactly these three give the field; a fourth
   // argument gives a list with that many rows, and any further arguments are ignored.
   if (argumentCount < 4) return 2;
+  // The numbers are checked before GTK starts, so a wrong call fails the same way without a display.
+  int width = 0;
+  int height = 0;
+  int rows = 0;
+  // GTK takes -1 to mean that no default size is set.
+  if (!readNumber(arguments[2], -1, width) || !readNumber(arguments[3], -1, height)) return 2;
+  if (argumentCount > 4 && !readNumber(arguments[4], 0, rows)) return 2;
   gtk_init();
   auto* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_title(window, arguments[1]);
-  gtk_window_set_default_size(window, std::atoi(arguments[2]), std::atoi(arguments[3]));
-  gtk_window_set_child(window, argumentCount == 4 ? makeField() : makeList(std::atoi(arguments[4])));
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_set_child(window, argumentCount == 4 ? makeField() : makeList(rows));
   // The close-request handler clears isOpen and returns FALSE, so GTK still closes the window. The
   // loop below then ends after the current iteration, and main returns.
   bool isOpen = true;
